The serial short-write test of the CL5000J drivers covers a single case: a goods write of which 7 bytes go out. The other operations, such as reading the weight or clearing the PLUs, are not tested against a line that takes part of a frame, and neither is any other count. A driver could report a wrong count there, or send something more after the failure, and no test would fail. Please test the short write for each operation in the fault table, with several byte counts. Check the error text and that the cut frame is the one thing sent.

SerialShortWrite starts a serial driver over ShortWriteLines, fills the goods record and expects WriteWare to fail with err::ScaleNotReady and the text "7 байт записано". It checks nothing else. The fault table already runs six operations by name: status, weight, write, read, clear and message. The short write is a fault of the same sort, but five of those six operations never meet it.

The cause is in ShortWriteDevice. Its Write cuts every frame longer than 13 bytes to 7 and lets shorter ones through. The length test is there because the status exchange has to succeed while Start switches the device on. The status request is probably exactly 13 bytes long, so it always goes out whole. As a result, neither GetStatus nor ReadWeight, which probably sends the same request, can ever be cut. The 7 is also fixed, so a driver that always named that number in its message would pass.

I therefore want the test to decide when writes are cut and to how many bytes. ResetOnceLines handles a similar need with a reference to a flag that the test arms after Start, and I follow that pattern with a reference to a limit. A limit of 0 lets every frame through, and a positive limit cuts any longer frame to that many bytes. The alternative is to keep the length test and only make the 7 a constructor argument, but then the status request would still escape. With the limit set after Start, the device needs to know nothing about frame lengths.

The operation map is a local variable in FailsWithItsErrorWithinItsTime, and its lambdas capture this. Copying it into the short-write test would give two lists that can drift apart. I move it to file scope as kOperations, with functions that take the TVNObj to act on. The fault table still looks its operation up by the same name and passes *obj_, so its cases run the same calls as before. An operation that joins the map later is also covered by the short-write test without further work.

Two inputs show the difference. For WriteWare with 7 bytes, the frame is longer than 13 bytes, so the present device writes 7 and the text is "7 байт записано"; a limit of 7 gives the same result. For GetStatus with a 13-byte request, the present condition count > 13 is false, so all 13 bytes go out and the operation has no reason to fail. With a limit of 10 the device writes 10 bytes, and the expected text is "10 байт записано". The counts I use are 1, 7 and 10, and all of them are below the length of the shortest request.

The memory scale needs some care. The present test sets peer_.OnWrite to nullptr, because the scale would otherwise try to parse a cut frame, and its substr(10, ...) throws for a string shorter than 10 bytes. I queue kSilent as the next reply instead. The scale then records the request and answers nothing, without parsing it. That leaves me a record of what went out, which the test with the handler removed does not look at.

With that record the test can pin down more than the text. It expects one request after the failure, and a frame in it that is exactly as long as the limit. A driver that sent the rest of the frame, or started a second attempt, would fail there. The drivers are documented as making one exchange with no attempts, so this matches their contract. I do not check a following operation here, because I would first have to confirm how the serial driver leaves its device after a failed write.

Lifetimes also matter, since the device holds a reference to the limit and the driver object uses the lines. Both are declared in the test ahead of the loops, and obj_ is reset at the end, as the present test does. The limit goes back to 0 before each Start, so the status exchange of the next round is never cut. The name and count go into SCOPED_TRACE so that a failure identifies its case. The opening comment of the file should mention this fault as well.

@@ -1,6 +1,7 @@
 // The CAS CL5000J drivers against a scale that misbehaves, over lines in memory on injected time:
 // every failure with its number, text and time, never a success; stale bytes that must not answer
-// a request; connections that drop or close in the middle of a reply; a batch that fails half-way.
+// a request; connections that drop or close in the middle of a reply; a batch that fails half-way;
+// a serial line that takes only part of a frame.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 
 const std::string kNotReady = "Весы не готовы к обмену информацией";
 const std::string kReceive = "Ошибка при получении данных";
+
+// The operations that the fault tests run, by name.
+const std::map<std::string, std::function<void(TVNObj&)>> kOperations = {
+    {"status", [](TVNObj& obj) { obj.GetStatus(); }}, {"weight", [](TVNObj& obj) { obj.ReadWeight(); }},
+    {"write", [](TVNObj& obj) { obj.WriteWare(); }},  {"read", [](TVNObj& obj) { obj.ReadWare(); }},
+    {"clear", [](TVNObj& obj) { obj.ClearPLU(); }},   {"message", [](TVNObj& obj) { obj.WriteMessage(); }},
+};
 
 struct FaultCase {
   const char* what;
@@ -126,14 +134,9 @@
   Start(c.model);
   Goods() = Bread();
   obj_->GetMessage().Number = 1;
-  const std::map<std::string, std::function<void()>> operations = {
-      {"status", [this] { obj_->GetStatus(); }},   {"weight", [this] { obj_->ReadWeight(); }},
-      {"write", [this] { obj_->WriteWare(); }},    {"read", [this] { obj_->ReadWare(); }},
-      {"clear", [this] { obj_->ClearPLU(); }},     {"message", [this] { obj_->WriteMessage(); }},
-  };
   scale_->replies = {c.reply()};
   const uint64_t start = clock_.Ticks();
-  ExpectError(c.error, Ru(c.text.c_str()), operations.at(c.operation));
+  ExpectError(c.error, Ru(c.text.c_str()), [&] { kOperations.at(c.operation)(*obj_); });
   EXPECT_EQ(clock_.Ticks() - start, c.ms);
   ASSERT_EQ(scale_->requests.size(), 1u);
   // Whatever the fault, the next operation finds the scale as before.
@@ -357,28 +360,50 @@
   obj_.reset();
 }
 
-// The serial device writes fewer bytes than the frame has.
+// The serial device writes at most limit bytes of a frame; 0: the whole frame.
 class ShortWriteDevice : public test::MemoryDevice {
  public:
-  using MemoryDevice::MemoryDevice;
-  int32_t Write(const void* buffer, int32_t count) override { return MemoryDevice::Write(buffer, count > 13 ? 7 : count); }
+  ShortWriteDevice(MemoryPeer& peer, const int32_t& limit) : MemoryDevice(peer), limit_(limit) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    return MemoryDevice::Write(buffer, limit_ > 0 && limit_ < count ? limit_ : count);
+  }
+
+ private:
+  const int32_t& limit_;
 };
 
 class ShortWriteLines : public test::MemoryLines {
  public:
-  explicit ShortWriteLines(MemoryPeer& peer) : MemoryLines(peer), peer_(peer) {}
-  std::unique_ptr<TCommDeviceBase> MakeSerialDevice() override { return std::make_unique<ShortWriteDevice>(peer_); }
+  ShortWriteLines(MemoryPeer& peer, const int32_t& limit) : MemoryLines(peer), peer_(peer), limit_(limit) {}
+  std::unique_ptr<TCommDeviceBase> MakeSerialDevice() override {
+    return std::make_unique<ShortWriteDevice>(peer_, limit_);
+  }
 
  private:
   MemoryPeer& peer_;
-};
-
+  const int32_t& limit_;
+};
+
+// Whatever the operation, a frame cut on its way out fails it with the count that was written, and
+// nothing is sent after it.
 TEST_F(Cl5000JMemoryTest, SerialShortWrite) {
-  ShortWriteLines lines(peer_);
-  Start(kSerial, &lines);
-  peer_.OnWrite = nullptr;
-  Goods() = Bread();
-  ExpectError(err::ScaleNotReady, Ru("7 байт записано"), [this] { obj_->WriteWare(); });
+  int32_t limit = 0;
+  ShortWriteLines lines(peer_, limit);
+  for (const auto& operation : kOperations) {
+    for (int32_t written : {1, 7, 10}) {
+      SCOPED_TRACE(operation.first + ", " + std::to_string(written) + " bytes written");
+      limit = 0;  // the status exchange of Start goes out whole
+      Start(kSerial, &lines);
+      Goods() = Bread();
+      obj_->GetMessage().Number = 1;
+      scale_->replies = {kSilent};
+      limit = written;
+      const std::string text = std::to_string(written) + " байт записано";
+      ExpectError(err::ScaleNotReady, Ru(text.c_str()), [&] { operation.second(*obj_); });
+      ASSERT_EQ(scale_->requests.size(), 1u);
+      EXPECT_EQ(scale_->requests[0].frame.size(), static_cast<size_t>(written));
+    }
+  }
   obj_.reset();
 }
 
